The NURBS test surface builders each state the size of their control net, the degrees and the knots separately, and nothing ties these together. The cylinder and sphere use literal counts and knot arrays, and the polynomial builder computes its own clamped knots although the library already generates them. If one number is wrong, the surface is built from too few values without any complaint. The net size should follow from the degree and knots of each direction, with a debug check that the points fill the net. The surfaces the builders return must stay as they are for valid input.

Four builders here end in a GCO_CREATE_PSURFACE_N call: the cylinder, the sphere, the polynomial patch and the reference surface. Each passes two degrees, two point counts, a point array, two knot arrays and a zero origin. These values depend on each other, because a direction of degree p with n control points needs n + p - 1 knots. Today the relation is kept by hand at each call.

The cylinder shows the problem well. It passes degrees 2 and 1, counts 9 and 2, the ten values of circle_knots and a two-value vknots. Those agree, but only because someone worked them out, and the comment above circle_knots records the sum 9 + 2 - 1 = 10. The sphere repeats the exercise with 9 and 5 and a six-value v_knots. create_psurface takes raw pointers, so it has no means of knowing that an array is shorter than the counts imply. A wrong count would read past the end of the array, or build a surface of the wrong shape, and a test of the geometry code would then fail for a reason that has nothing to do with that code.

The polynomial builder has a related weakness. It fills uk and vk with two loops built on nested conditional expressions, one per direction, which differ only in their names. The reference builder gets the same kind of vector from make_uniform_knots. So there are two definitions of clamped uniform knots here, and the hand-written one is the harder of the two to check by eye.

I want a direction to be one value that holds its degree and its knots. The number of control points then follows as the knot count minus the degree plus 1, and no builder has to pass it to the surface call separately. That is Net_direction with its npoints member. I considered keeping the counts and only checking them against the knots, but that leaves the redundant numbers in every call and merely reports when they drift apart.

Two small functions make the directions. quarter_circles gives degree 2 and each integer from 0 to the number of quarters twice, which is the pattern of both circle_knots and v_knots. clamped_uniform sizes the vector and lets make_uniform_knots fill it. One function, net_surface, then makes the surface from two directions, the points and the rational flag, so the zero origin and the two zero uniform flags are written once.

For the cylinder, quarter_circles(4) gives 0 0 1 1 2 2 3 3 4 4. That is ten knots, so npoints is 10 - 2 + 1 = 9, the count passed today. In v, clamped_uniform(1, 2) asks for two knots of degree 1 and gets 0 and 1, the same as vknots, and npoints is 2 - 1 + 1 = 2. The creation call therefore receives the same degrees, counts, knots and rational flag of 1 as before.

For the sphere, v becomes quarter_circles(2), which gives 0 0 1 1 2 2. Six knots of degree 2 mean five rows, matching the literal 5 in the present call. The loop that lays out the points stays as it is, so the coordinates and the multiplied weights are the same values in the same order.

The polynomial patch needs more care, because the knots come from a different source. The present loop writes 0 for the first pu entries, then i - pu + 1, and holds ncols - pu once i is above ncols - 1. With degree 3 and 5 columns that gives 0 0 0 1 2 2 2. make_uniform_knots is documented as writing p zeros, then 1, 2 and so on up to n - p, with the last value repeated so that it occurs p times. For degree 3 and seven knots, n is 5 and the result is again 0 0 0 1 2 2 2. For a single Bezier span, say degree 3 with 4 columns, both give 0 0 0 1 1 1.

The two definitions can only part for nets that are not valid B-splines, such as fewer than degree + 1 points or a degree below 1. For a degree below 1 make_uniform_knots writes nothing, so the knots stay at the zeros the vector starts with. I do not regard that as a case worth preserving. The benches and tests I know of pass things like degree 3 with 4 x 4 points, 3 and 1 with 27 x 2, and 1 and 1 with 9 x 5, all of which are valid.

Kinds z and s must not go through the new path. They return early with their own modes and no knots, and those two calls keep ncols and nrows as given. What follows them passes a rational flag of 0 explicitly, where the present call leaves it to the default, which is also 0. The reference surface passes its rational argument straight through and uses a single direction for both u and v, as it uses a single knot array now.

net_surface also checks that the point array holds 4 values for each point of the net the directions describe. For the cylinder that is 4 * 9 * 2 = 72. If someone later asks for three quarters in u but still lays out nine columns, the directions describe 7 x 2 points and need 56 values, so the check fails at once instead of giving a sheared surface. I use assert because a mismatch is a mistake in this code and not something a caller should handle. In a build with NDEBUG the check disappears, and the returned surfaces are the same either way. It does not look at the length of xyz, which remains the caller's duty as the comment on that builder says.

Some comments have to move with the code. The opening one should say that the net size follows from the degree and knots. The polynomial builder's comment points to clamped knots below it, and those will no longer be there, so it should refer to the knots of the reference surface instead. The remark about double knots joining the quarters belongs with quarter_circles.

The public functions keep their signatures, so no caller needs to change. The existing tests of the cylinder, the sphere and the patches should pass unmodified, and they are the main protection here. If I were to pin one more thing down, it would be the stored knots, ncols and nrows of a degree 3 by 1 patch with different point counts in u and v, because a swap of the two directions would show there first.

@@ -1,7 +1,8 @@
 /*
  * Makes surfaces of known shape for tests, along with the strings and generators that some of them
- * need. The NURBS builders lay out a net of (x, y, z, w) points with u running fastest and pass it
- * on with matching knots; the cylinder and sphere share one table for the circle. The generator
+ * need. The NURBS builders lay out a net of (x, y, z, w) points with u running fastest and give a
+ * degree and knots for each direction, from which the size of the net follows; the cylinder and
+ * sphere share one table for the circle. The generator
  * and ruled surface builders take over what they are given and free it once the new object is
  * made. A scope object changes the global units option and puts the old value back.
  */
@@ -11,6 +12,7 @@
 
 #include "geometry/bspline.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -19,9 +21,44 @@
 const double S = std::sqrt(0.5);
 const double circle[9][3] = {{1, 0, 1}, {1, 1, S},   {0, 1, 1},  {-1, 1, S}, {-1, 0, 1},
                              {-1, -1, S}, {0, -1, 1}, {1, -1, S}, {1, 0, 1}};
-// There are points + degree - 1 knots, here 9 + 2 - 1 = 10. The double knots join the quarters at
-// their end points.
-const double circle_knots[10] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+
+// One direction of a net: its degree and its knots. There are points + degree - 1 knots, so the
+// number of control points follows from the two.
+struct Net_direction {
+    int degree;
+    std::vector<double> knots;
+    int npoints() const { return static_cast<int>(knots.size()) - degree + 1; }
+};
+
+// Quadratic quarter circles end to end, each over a knot span of length 1. The double knots join
+// the quarters at their end points: 4 quarters give 0 0 1 1 2 2 3 3 4 4, which is 9 points.
+Net_direction quarter_circles(int quarters)
+{
+    Net_direction d{2, {}};
+    for (int k = 0; k <= quarters; ++k) d.knots.insert(d.knots.end(), {double(k), double(k)});
+    return d;
+}
+
+// Clamped uniform knots, the end knots repeated degree times. Degree 3 with 5 points gives
+// 0 0 0 1 2 2 2.
+Net_direction clamped_uniform(int degree, int npoints)
+{
+    Net_direction d{degree, std::vector<double>(npoints + degree - 1)};
+    make_uniform_knots(degree, static_cast<int>(d.knots.size()), d.knots.data());
+    return d;
+}
+
+// The NURBS surface over u and v with its origin at 0. The points (x, y, z, w) must fill the net
+// that the two directions describe, u running fastest.
+Gco_psurface *net_surface(const Net_direction &u, const Net_direction &v, const std::vector<double> &points,
+                          int rational)
+{
+    const int ncols = u.npoints(), nrows = v.npoints();
+    assert(points.size() == static_cast<std::size_t>(4 * ncols * nrows));
+    const double origin[3] = {0, 0, 0};
+    return create_psurface(GCO_CREATE_PSURFACE_N, u.degree, v.degree, ncols, nrows, points.data(), 0.0,
+                           u.knots.data(), v.knots.data(), origin, 0, 0, rational);
+}
 
 }  // namespace
 
@@ -30,9 +67,7 @@
     std::vector<double> pts;
     for (int row = 0; row < 2; ++row)
         for (const auto &c : circle) pts.insert(pts.end(), {r * c[0], r * c[1], row * height, c[2]});
-    const double vknots[2] = {0, 1};
-    const double origin[3] = {0, 0, 0};
-    return create_psurface(GCO_CREATE_PSURFACE_N, 2, 1, 9, 2, pts.data(), 0.0, circle_knots, vknots, origin, 0, 0, 1);
+    return net_surface(quarter_circles(4), clamped_uniform(1, 2), pts, 1);
 }
 
 Gco_psurface *make_sphere_psurface(double r)
@@ -44,25 +79,18 @@
     // poles the radius is 0, so nine points fall together while their weights still differ.
     for (const auto &p : profile)
         for (const auto &c : circle) pts.insert(pts.end(), {r * p[0] * c[0], r * p[0] * c[1], r * p[1], p[2] * c[2]});
-    const double v_knots[6] = {0, 0, 1, 1, 2, 2};
-    const double origin[3] = {0, 0, 0};
-    return create_psurface(GCO_CREATE_PSURFACE_N, 2, 2, 9, 5, pts.data(), 0.0, circle_knots, v_knots, origin, 0, 0, 1);
+    return net_surface(quarter_circles(4), quarter_circles(2), pts, 1);
 }
 
 // xyz must hold 3 * ncols * nrows values, row after row. Kinds z and s are created without knots;
-// other letters take the clamped knots below.
+// other letters take clamped uniform knots, as the reference surface does.
 Gco_psurface *make_polynomial_psurface(int pu, int pv, int ncols, int nrows, const std::vector<double> &xyz, char kind)
 {
     std::vector<double> pts;
     for (int i = 0; i < ncols * nrows; ++i) pts.insert(pts.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1.0});
     if (kind == 'z') return create_psurface(GCO_CREATE_PSURFACE_Z, pu, pv, ncols, nrows, pts.data());
     if (kind == 's') return create_psurface(GCO_CREATE_PSURFACE_S, pu, pv, ncols, nrows, pts.data());
-    std::vector<double> uk(ncols + pu - 1), vk(nrows + pv - 1);
-    // The end knots are repeated pu times. Degree 3 with 5 columns gives 0 0 0 1 2 2 2.
-    for (int i = 0; i < static_cast<int>(uk.size()); ++i) uk[i] = i < pu ? 0 : (i > ncols - 1 ? ncols - pu : i - pu + 1);
-    for (int i = 0; i < static_cast<int>(vk.size()); ++i) vk[i] = i < pv ? 0 : (i > nrows - 1 ? nrows - pv : i - pv + 1);
-    const double origin[3] = {0, 0, 0};
-    return create_psurface(GCO_CREATE_PSURFACE_N, pu, pv, ncols, nrows, pts.data(), 0.0, uk.data(), vk.data(), origin);
+    return net_surface(clamped_uniform(pu, ncols), clamped_uniform(pv, nrows), pts, 0);
 }
 
 Gco_psurface *make_reference_psurface(int rational)
@@ -73,11 +101,8 @@
         for (int i = 0; i < n; ++i)
             net.insert(net.end(), {double(i), double(j), 3.0 * std::sin(0.4 * i) * std::cos(0.3 * j),
                                    rational ? 1.0 + 0.3 * std::sin(0.5 * i) * std::cos(0.4 * j) : 1.0});
-    std::vector<double> knots(n + p - 1);
-    make_uniform_knots(p, n + p - 1, knots.data());
-    const double origin[3] = {0, 0, 0};
-    return create_psurface(GCO_CREATE_PSURFACE_N, p, p, n, n, net.data(), 0.0, knots.data(), knots.data(), origin,
-                           0, 0, rational);
+    const Net_direction both = clamped_uniform(p, n);
+    return net_surface(both, both, net, rational);
 }
 
 Gco_string *make_line_string(const double *p0, const double *p1)
